The fault tests for text peak lists only compare the complete error message, and they only feed the parser inline text. SpectrumReadError also gives the file, place, spectrum id and problem separately, and nothing here notices if one of those is wrong while the message still reads well. A bad line met while reading a file, plain or gzipped, is not tested either. Please have the tests check the separate parts for every existing fault case, and check that a bad line in a plain and in a gzipped file is reported with the right file name and line. Keep the exact message checks.

Each row of the table in FaultsNameTheLine holds a name, an input text and a message, and the catch block makes a single comparison: what() against that message. This is a good check of the wording, but wording is only one of the things a SpectrumReadError carries. The class also has File(), Place(), SpectrumId() and Problem(), which let code use one part of a fault without cutting up a sentence.

None of those accessors is read in the catch block. If Place() returned the problem, or if a part were left empty after the message had been composed, all eleven rows would still pass. The parts and the message are stored separately, so a correct message does not prove that the parts are correct.

The second gap is where the text comes from. The fault rows all go through ParseTextPeakList with the source name "clipboard". ReadTextPeakList is documented as the same parsing over a file's content, gzip or not, with the file named in errors. That promise has its own ways to break: the wrong name can be passed on, or a gzipped file can be parsed before it is unpacked. A fault test that reads real files covers both.

For the table I add a line number to each row instead of a place string. A number is short enough to keep every row on one line, and LinePlace already turns a 1-based number into the documented form, so 2 becomes "line 2". The literal message in the same row still spells out "line 2", so using LinePlace in the expectation does not weaken the check: a change in its output would disagree with the message.

Three rows have no line at all: the empty text, the text with only comments and the text with only a header. Their messages go straight from 'clipboard' to a colon. I give them the number 0, which cannot be a real line because lines count from 1, and I expect an empty Place() for them. The comment on the field has to say this, because a bare 0 in a table is easy to misread.

I could also add the problem as one more string per row, but it would repeat the end of the message that is already there. Instead I put the message back together from the quoted source name, the expected place and the Problem() that the error returns, and compare the result with the row's message. As the other pieces are fixed, only the right problem text can make the two equal. The existing comparison with what() stays as it is, next to the new checks.

Take the row "not a number", whose input is "100.5\t20\n100.7\tabc\n". Today the only expectation is the message "'clipboard', line 2: 'abc' is not a number". With the new checks, File() must also be "clipboard", Place() must be "line 2", SpectrumId() must be empty, and Problem() must be "'abc' is not a number", because nothing else completes the message. For the row "empty", the place is empty and Problem() must be "empty: no peaks", including its own colon, which is a detail that splitting the message at the first colon would also get right but splitting at the last would not.

For files I want one text that is read twice, once plain and once through Gzip from the test helpers. The text has a header, a comment, a good peak and then "100.7\tabc", so the fault is on line 4. The header and the comment are there on purpose: a reader that counts only peak lines would say 2. If the gzipped bytes were parsed without unpacking, the error could hardly be 'abc' on line 4, so the fault also shows that unpacking happens first.

The file name needs more care. CScratchDir makes a fresh folder under the temporary directory, so the full path is not a fixed string. The documentation says that the file is named in errors, but it does not say whether that means the bare name or the whole path. I therefore only require File() to contain the name that was written. For the message I look for the name followed by the closing quote, the line and the problem, which fits either form and still fixes everything from the name onwards.

The new test follows the pattern of the existing one: it catches SpectrumReadError only, and it calls ADD_FAILURE when nothing is thrown. The ErrorText helper in the test header would be shorter, but it returns only the message, and the separate parts are the point here. Each file is traced by its name, so a failure shows whether the plain or the gzipped one is at fault. The two names differ, so neither write replaces the other.

Some comments stop being accurate and have to follow. The opening lines describe faults named by line, and the overview says that bad input is compared by its exact message, which is not quite so for the scratch files. The remark that "clipboard" starts each error message below also becomes too broad once a later test expects a file name, so it should point at FaultsNameTheLine. The new std::size_t field and std::pair call for the cstddef and utility headers.

All these expectations should hold with the program as it is, since they restate the documented contract of the error class and of ReadTextPeakList. The one thing I infer is that the parser passes the source name, place and problem to the SpectrumReadError constructor as separate arguments, which is probably so because its public constructor takes those and a spectrum id, each as its own parameter. If one of the new checks fails when the tests are run, the reader is the first place to look, because the checks ask only for what the two headers promise.

@@ -1,5 +1,6 @@
 // Text peak lists: each separator, the decimal comma where the separator leaves
-// no doubt, headers, comments, and faults named by line.
+// no doubt, headers, comments, and faults named by source and line, in inline text
+// as in plain and gzipped files.
 #include "spectra/text_peak_list.h"
 
 #include "spectra/spectrum_read_error.h"
@@ -8,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quorvel::spectra;
+using quorvel::spectra::testing::CScratchDir;
 using quorvel::spectra::testing::Fixture;
+using quorvel::spectra::testing::Gzip;
 
-// Checks ReadTextPeakList on fixture files and ParseTextPeakList on inline text. Parsed m/z and
-// intensity vectors are compared exactly, and for bad input the exact SpectrumReadError message is
-// compared. Each table-driven case runs under SCOPED_TRACE, so a failure names its case. These two
+// Checks ReadTextPeakList on fixture and scratch files and ParseTextPeakList on inline text. Parsed
+// m/z and intensity vectors are compared exactly. For bad input the parts of the SpectrumReadError
+// are checked as well as its message, which is compared whole for inline text and from the file's
+// name onwards for a scratch file, whose folder is not fixed. Each table-driven case runs under
+// SCOPED_TRACE, so a failure names its case. These two
 // vectors are the peaks every fixture file is expected to yield, whatever its separator or decimal
 // style.
 const std::vector<double> kFixtureMz = {445.12, 446.1234, 447.5};
@@ -75,7 +82,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // "clipboard" is the source name; it is stored on the spectrum and quoted at the start of
-        // each error message below.
+        // each error message in FaultsNameTheLine.
         const Spectrum spectrum = ParseTextPeakList(c.text, "clipboard");
         EXPECT_EQ(spectrum.mz, c.mz);
         EXPECT_EQ(spectrum.intensity, c.intensity);
@@ -87,23 +94,24 @@
 struct FaultCase {
     const char* name;
     const char* text;
+    std::size_t line; // the 1-based line at fault, 0 when the text as a whole is
     const char* message;
 };
 
 TEST(TextPeakList, FaultsNameTheLine)
 {
     const FaultCase cases[] = {
-        {"not a number", "100.5\t20\n100.7\tabc\n", "'clipboard', line 2: 'abc' is not a number"},
-        {"one column", "100.5\t20\n# c\n101.5\n", "'clipboard', line 3: expected m/z and intensity, found '101.5'"},
-        {"negative intensity", "100.5;-3\n", "'clipboard', line 1: intensity -3 is negative"},
-        {"negative m/z", "-100.5 3\n", "'clipboard', line 1: m/z -100.5 is negative"},
-        {"NaN", "100.5\tnan\n", "'clipboard', line 1: intensity nan is not a finite number"},
-        {"infinite", "1e999\t5\n", "'clipboard', line 1: m/z inf is not a finite number"},
-        {"thousands separator", "100\t5\n1,234.5\t20\n", "'clipboard', line 2: '1,234.5' is not a number"},
-        {"a second header", "m/z\tint\nm/z\tint\n", "'clipboard', line 2: 'm/z' is not a number"},
-        {"empty", "", "'clipboard': empty: no peaks"},
-        {"only comments", "# nothing\n\n", "'clipboard': empty: no peaks"},
-        {"only a header", "m/z\tintensity\n", "'clipboard': no peaks, only a header"},
+        {"not a number", "100.5\t20\n100.7\tabc\n", 2, "'clipboard', line 2: 'abc' is not a number"},
+        {"one column", "100.5\t20\n# c\n101.5\n", 3, "'clipboard', line 3: expected m/z and intensity, found '101.5'"},
+        {"negative intensity", "100.5;-3\n", 1, "'clipboard', line 1: intensity -3 is negative"},
+        {"negative m/z", "-100.5 3\n", 1, "'clipboard', line 1: m/z -100.5 is negative"},
+        {"NaN", "100.5\tnan\n", 1, "'clipboard', line 1: intensity nan is not a finite number"},
+        {"infinite", "1e999\t5\n", 1, "'clipboard', line 1: m/z inf is not a finite number"},
+        {"thousands separator", "100\t5\n1,234.5\t20\n", 2, "'clipboard', line 2: '1,234.5' is not a number"},
+        {"a second header", "m/z\tint\nm/z\tint\n", 2, "'clipboard', line 2: 'm/z' is not a number"},
+        {"empty", "", 0, "'clipboard': empty: no peaks"},
+        {"only comments", "# nothing\n\n", 0, "'clipboard': empty: no peaks"},
+        {"only a header", "m/z\tintensity\n", 0, "'clipboard': no peaks, only a header"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,36 @@
             ADD_FAILURE() << "no error";
         } catch (const SpectrumReadError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            const std::string place = c.line == 0 ? "" : LinePlace(c.line);
+            EXPECT_EQ(error.File(), "clipboard");
+            EXPECT_EQ(error.Place(), place);
+            EXPECT_EQ(error.SpectrumId(), "");
+            // With the file and the place known, only the right problem completes the message.
+            EXPECT_EQ("'clipboard'" + (place.empty() ? "" : ", " + place) + ": " + error.Problem(), c.message);
+        }
+    }
+}
+
+// The same bad line in a plain and in a gzipped file: the line is counted in the unpacked text,
+// header and comment included.
+TEST(TextPeakList, FileFaultsNameTheFileAndTheLine)
+{
+    const std::string text = "m/z\tint\n# note\n100.5\t20\n100.7\tabc\n";
+    const std::pair<std::string, std::string> files[] = {{"plain.txt", text}, {"packed.txt.gz", Gzip(text)}};
+    const CScratchDir scratch;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        try {
+            ReadTextPeakList(scratch.Write(name, bytes));
+            ADD_FAILURE() << "no error";
+        } catch (const SpectrumReadError& error) {
+            EXPECT_NE(error.File().find(name), std::string::npos) << error.File();
+            EXPECT_EQ(error.Place(), "line 4");
+            EXPECT_EQ(error.SpectrumId(), "");
+            EXPECT_EQ(error.Problem(), "'abc' is not a number");
+            // The folder before the name is not fixed, so the message is compared from the name on.
+            const std::string ending = name + "', line 4: 'abc' is not a number";
+            EXPECT_NE(std::string(error.what()).find(ending), std::string::npos) << error.what();
         }
     }
 }
